Text that is cut off with an ellipsis is not always shortened or placed correctly. When wrapped text mixes fonts, the last line shown is shortened as if it were set in one font, so it can run out of its rectangle and lose the ellipsis, or stop too early. Shortened text that is right-aligned or centred also starts in the wrong place, both on a single line and in wrapped text. Shortened text should fill its rectangle by the width it really takes, follow its alignment, and end in an ellipsis that looks like the text before it. Text that fits must stay as it is.

There are two places where a text gives way to an ellipsis: `drawTextOnLine`, for a style with `truncateTail`, and the last part of `drawRunsWrapped`, for a paragraph that has more lines than its rectangle can show. Both decide where the text goes or how much of it fits from a width that is not the width of what ends up on the page.

In `drawTextOnLine` the order is the problem. The start `x` is computed first, from `measurer_.widthOfText(text, style)`, which is the width of the full text. Only afterwards does `shown` become the shortened text, and it is then painted at the `x` that belonged to the longer one.

Take a rectangle at x 100 with width 200 and a right-aligned text that is 500 wide. Today `x` is 100 + 200 - 500 = -200, so a shortened text of about 200 points is painted from -200 to about 0, which is entirely off the page. A centred style gives 100 + (200 - 500) / 2 = -50. If the shortened text measures 196, the right-aligned start should be 104 and the centred start 102.

The remedy here is to settle `shown` first and then align by the width of `shown`. For a text that is not shortened, `shown` equals `text`, so `x` comes out exactly as before. That includes a rectangle of zero width, where the shortening condition is false. A left-aligned text keeps starting at `r.x()` in every case.

The wrapped case is harder. The code collects the rest of the text, picks the run in which the last visible line starts, and calls `elidedText` with that one run's font. It then splits the result back into pieces and draws each piece in its own run's font. The amount of text is therefore chosen in one font and drawn in several, and nothing reconciles the two.

An example with simple advances shows the effect. Suppose a regular character and its ellipsis are 5 points wide, a bold character and its ellipsis 6, the rectangle is 100 wide, and the line starts at 0 with 4 regular characters followed by 30 bold ones. Measured in the regular font, 19 characters and the ellipsis fit exactly. Drawn, they take 4 × 5 + 15 × 6 + 6 = 116 points, so the ellipsis begins at 110 and the clip rectangle removes it completely. The reader sees a text that simply stops.

The reverse order, 4 bold characters followed by regular ones, errs the other way. Measured in bold, 15 characters are kept, but they take only 4 × 6 + 11 × 5 + 5 = 84 points, so 16 points are wasted. This matters because the page title is drawn through `drawRunsWrapped` with truncation on, and runs exist precisely so that styles can differ within a paragraph.

Alignment is lost in the same block. The pen starts at `last.x()`, which is the position the line was given, not the offset that its alignment adds when the line is drawn. The wrapped lines are probably all placed at x 0, so a right-aligned paragraph has its upper lines at the right edge, while the shortened last line starts at the left.

I could keep the piece loop and measure each piece with its own `QFontMetricsF`, but then I would also have to find the cut across runs and add the alignment offset by hand. `QTextLayout` already does the font handling and the alignment for the lines above. So I lay out the last line as a second, unwrapped `QTextLayout` built from the paragraph's own text, formats, font and option. `layoutPart` builds such a line from a given number of characters, with or without an ellipsis, and `formatsOfPart` moves the format ranges so that they count from the start of the line.

`layoutShortenedLine` first tries the whole rest. If its natural width is within the rectangle, it is shown in full, as `elidedText` does today; this happens when a short text is only broken by line separators, which become spaces here as before. Otherwise the function looks for the longest part that fits together with the ellipsis. In the first example that is 16 characters: 4 × 5 + 12 × 6 + 6 = 98 points, and the ellipsis is visible. In the reverse example 18 characters fit, with 99 points used.

The possible cuts come from `nextCursorPosition`, so an accented letter or a surrogate pair is not split. The width grows with the number of characters kept, apart from small effects of kerning and shaping, so `std::partition_point` can search by halves and a long text needs only a handful of layouts. Whatever it finds, the part just before the returned position has been measured and fits. If even the bare ellipsis is too wide, the result is null and nothing is drawn on that line, which matches an empty `shown` today.

The ellipsis needs a format of its own choosing. At present, when the cut falls exactly at the end of a run, the loop hands the ellipsis to the next run, so it can appear in the font and colour of text that is not there. I extend the last range over the ellipsis instead, so it looks like the character before it. When no character is kept, it takes the format of the line's first character.

The vertical position has to hold as well. The new line has an ascent of its own, which may differ from that of the wrapped line if the fonts on it differ. I draw it at `last.y() + last.ascent() - line.ascent()`, so its baseline stays where the wrapped line has it. The clip and the loop for the lines above remain. For a left-aligned paragraph in a single style, the cut should probably be the same as now, since both ways measure the same font for the 72 dpi device.

A test should pin down the mixed case in both orders: render to an image and check that the ellipsis lies inside the rectangle when the later run is bolder, and that the line uses the spare room when it is lighter. A right-aligned and a centred text, each too wide for its rectangle, should be checked through both `drawTextOnLine` and `drawTextWrapped`. I would add a cut at a run boundary to check the ellipsis colour, and a text that fits to confirm that it does not move.

@@ -3,8 +3,9 @@
  * before they reach the painter. Single lines are placed by their baseline, while wrapped text
  * goes through layoutRuns, which joins the runs into one paragraph and counts the lines that fit.
  * Drawing and height measurement share that layout, so a height from wrappedHeightOfRuns agrees
- * with what drawRunsWrapped draws at the same width. Links are only collected, for the caller to
- * use.
+ * with what drawRunsWrapped draws at the same width. Where lines have to be left out, the last one
+ * shown is laid out anew with as much of the remaining text as fits before an ellipsis, every part
+ * measured in its own font. Links are only collected, for the caller to use.
  */
 #include "ORAdvancedExportPageCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // The painter and the measurer are held by reference and the link list by pointer, so they must
 // outlive the canvas. A null list turns link collection off.
@@ -86,13 +88,6 @@
     painter_.save();
     painter_.setFont(style.font());
     painter_.setPen(style.color);
-    double x = r.x();
-    // With a text 40 wide in a rectangle at x 100 and width 200, right alignment starts at 260 and
-    // centring at 180.
-    if (style.alignment & Qt::AlignRight)
-        x = r.x() + r.width() - measurer_.widthOfText(text, style);
-    else if (style.alignment & Qt::AlignHCenter)
-        x = r.x() + (r.width() - measurer_.widthOfText(text, style)) / 2;
     QString shown = text;
     // A rectangle of zero width means no limit, which drawRunsOnLine relies on. The small
     // tolerance keeps rounding from shortening a text that just fits.
@@ -100,6 +95,14 @@
         // Text from the air may be long; the tail gives way to an ellipsis inside the room.
         shown = QFontMetricsF(style.font(), ORAdvancedExportTextMeasurer::pointPaintDevice()).elidedText(text, Qt::ElideRight, r.width());
     }
+    // The alignment goes by the text as it is drawn, so a shortened one stays in its rectangle.
+    // With 40 wide in a rectangle at x 100 and width 200, right alignment starts at 260 and
+    // centring at 180.
+    double x = r.x();
+    if (style.alignment & Qt::AlignRight)
+        x = r.x() + r.width() - measurer_.widthOfText(shown, style);
+    else if (style.alignment & Qt::AlignHCenter)
+        x = r.x() + (r.width() - measurer_.widthOfText(shown, style)) / 2;
     // drawText(QPointF, ...) puts the baseline at the point and interprets nothing in the text.
     painter_.drawText(toDevice(QPointF(x, r.y())), shown);
     painter_.restore();
@@ -169,6 +172,76 @@
     return out;
 }
 
+// The formats for a line that shows `kept` characters of a paragraph from `from` on, followed by
+// `extra` characters of its own. Ranges count from the start of the line: with runs of 10 and 20
+// characters, a line starting at 4 and 12 characters kept, they cover 0 to 6 and 6 to 12.
+QList<QTextLayout::FormatRange> formatsOfPart(const QList<QTextLayout::FormatRange>& formats, int from, int kept, int extra)
+{
+    // With nothing kept, the first character of the line still says how the extra ones look.
+    const int styled = std::max(kept, 1);
+    QList<QTextLayout::FormatRange> part;
+    for (const QTextLayout::FormatRange& range : formats) {
+        const int start = std::max(range.start - from, 0);
+        const int end = std::min(range.start + range.length - from, styled);
+        if (end <= start)
+            continue;
+        QTextLayout::FormatRange moved = range;
+        moved.start = start;
+        moved.length = end - start;
+        part.append(moved);
+    }
+    // The extra characters look like the last one kept.
+    if (!part.isEmpty())
+        part.last().length = kept + extra - part.last().start;
+    return part;
+}
+
+// Lays out `kept` characters of the paragraph from `from` on as a single line that is never
+// wrapped, even if it is wider than the width. The width serves the paragraph's alignment.
+std::unique_ptr<QTextLayout> layoutPart(const QTextLayout& paragraph, int from, int kept, bool withEllipsis, double width)
+{
+    QString text = paragraph.text().mid(from, kept);
+    // Separators become spaces so that the remaining lines continue on this one. The length does
+    // not change, so positions still match the formats.
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    if (withEllipsis)
+        text += QChar(0x2026);
+    auto layout = std::make_unique<QTextLayout>(text, paragraph.font(), ORAdvancedExportTextMeasurer::pointPaintDevice());
+    QTextOption option = paragraph.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->setFormats(formatsOfPart(paragraph.formats(), from, kept, withEllipsis ? 1 : 0));
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
+}
+
+// The paragraph from `from` on as one line within the width: all of it if it fits, otherwise as
+// much as leaves room for an ellipsis. Null when not even the ellipsis fits.
+std::unique_ptr<QTextLayout> layoutShortenedLine(const QTextLayout& paragraph, int from, double width)
+{
+    const auto fits = [width](const QTextLayout& layout) { return layout.lineAt(0).naturalTextWidth() <= width; };
+    const int end = static_cast<int>(paragraph.text().size());
+    std::unique_ptr<QTextLayout> whole = layoutPart(paragraph, from, end - from, false, width);
+    if (fits(*whole))
+        return whole;
+    // Cursor positions never split a character that consists of several code units.
+    std::vector<int> cuts;
+    for (int pos = from; pos < end; pos = paragraph.nextCursorPosition(pos))
+        cuts.push_back(pos - from);
+    // More characters take more room, so the cuts that fit come first and halving finds the last
+    // of them with few layouts.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](int kept) {
+        return fits(*layoutPart(paragraph, from, kept, true, width));
+    });
+    if (firstTooWide == cuts.begin())
+        return nullptr;
+    return layoutPart(paragraph, from, *(firstTooWide - 1), true, width);
+}
+
 }
 
 void ORAdvancedExportPageCanvas::drawTextWrapped(const QString& text, const ORAdvancedExportTextStyle& style, const QRectF& r,
@@ -198,46 +271,14 @@
     painter_.setClipRect(device.adjusted(0, 0, 0, 1));
     for (int i = 0; i + 1 < laid.visibleLines; ++i)
         laid.layout->lineAt(i).draw(&painter_, device.topLeft());
-    // The last line shown takes the rest of the text and ends in an ellipsis; each piece keeps the
-    // style of its run.
+    // The last line shown takes the rest of the text and ends in an ellipsis; each part keeps the
+    // style of its run, and the line keeps the alignment of the paragraph.
     const QTextLine last = laid.layout->lineAt(laid.visibleLines - 1);
-    const qsizetype from = last.textStart();
-    // Separators become spaces so that the remaining lines continue on this one. The length does
-    // not change, so positions in the rest still match the runs.
-    const QString rest = laid.layout->text().mid(from).replace(QChar::LineSeparator, QLatin1Char(' '));
-    // Finds the run in which the last visible line starts: with runs of 10 and 20 characters and a
-    // line starting at 15, the second run is taken.
-    const Run* firstStyle = &runs.front();
-    qsizetype runStart = 0;
-    for (const auto& run : runs) {
-        if (from >= runStart)
-            firstStyle = &run;
-        runStart += run.text.size();
-    }
-    QPaintDevice* device72 = ORAdvancedExportTextMeasurer::pointPaintDevice();
-    const QString shown = QFontMetricsF(firstStyle->style.font(), device72).elidedText(rest, Qt::ElideRight, r.width());
-    // drawText places the baseline, so the ascent is added to the top of the line.
-    QPointF pen = device.topLeft() + QPointF(last.x(), last.y() + last.ascent());
-    qsizetype drawn = 0; // characters of `shown` drawn so far
-    runStart = 0;
-    for (const auto& run : runs) {
-        const qsizetype runEnd = runStart + run.text.size();
-        if (runEnd > from && drawn < shown.size()) {
-            // Takes the part of this run that lies in the shortened text. With runs of 10 and 20
-            // characters, a line starting at 4 and 12 characters shown, the first run gives 6 and
-            // the second the remaining 6.
-            const qsizetype take = std::min(runEnd - std::max(runStart, from), shown.size() - drawn);
-            // The ellipsis that ends the text goes with the last piece drawn.
-            const bool lastPiece = drawn + take >= shown.size() || runEnd >= from + rest.size();
-            const QString piece = shown.mid(drawn, lastPiece ? -1 : take);
-            painter_.setFont(run.style.font());
-            painter_.setPen(run.style.color);
-            painter_.drawText(pen, piece);
-            // The next piece starts where this one ends, measured in the font that drew it.
-            pen.rx() += QFontMetricsF(run.style.font(), device72).horizontalAdvance(piece);
-            drawn += piece.size();
-        }
-        runStart = runEnd;
+    const std::unique_ptr<QTextLayout> shortened = layoutShortenedLine(*laid.layout, last.textStart(), r.width());
+    if (shortened) {
+        const QTextLine line = shortened->lineAt(0);
+        // Other fonts may have come onto the line, so the baseline is kept rather than the top.
+        line.draw(&painter_, device.topLeft() + QPointF(0, last.y() + last.ascent() - line.ascent()));
     }
     painter_.restore();
 }
